The encoder panel creates MEncoder, FFmpeg, x264 and MKVmerge from the paths it is given, but shows only a frame with a note that the panel is not part of this build. The panel never tells the user whether an engine works. Show a line for each of the four engines under the note, with its version when it is ready, and otherwise a short reason why it is not. The program path should be available as a tooltip. When an engine's path is changed through the panel, its line must follow at once. The existing note stays as it is.

The constructor calls `initEngine` for all four engine types, so by the time the frame is built the encoder already knows which engines answer and which do not. None of that reaches the widget. The frame gets one centred `QLabel` with the text "The encoder panel is not part of this build yet." and nothing else. The information is available, but a user who looks at the panel cannot tell a working engine from a broken one.

`setEngineBinPath` has the same gap. It hands the new path to `setEngineBinary` and returns, so the panel looks the same after a good path as after a wrong one. A user who has just corrected a path most needs to see the result there, which is why the engine lines have to be refreshed at this point as well as filled at construction.

Saying only "ready" or "not ready" would waste what the status record holds. `InterfaceStatus` has a `state`, a `version` and a `late` flag, and its comments separate the cases: an engine that is late may answer another time, while one that is not ready and not late in state `Reset` could not be started at all. These call for different actions, such as trying again or correcting the path, so the line should name the case.

The order of the checks matters. Readiness comes first, because a ready engine needs no reason. An empty `engineBinary` comes next, since a missing path explains everything after it. `late` must be tested before `Reset`, because by the record's own comment `Reset` means a failed start only when the engine is not late. What remains is an engine that ran and gave output, but whose output did not lead to a ready state, so I describe it as an answer that was not understood.

The header stays untouched, so I add neither a member nor a private method. Two things make that easy. The status text can be built by a function in the unnamed namespace from the panel's own public queries, `isEngineReady`, `engineVersion`, `engineBinary` and `interfaceStatus`. The label for a type can be found again with `findChild` through an object name that contains the type number. Using the panel's queries rather than the encoder's also means that `interfaceStatus` returns a record by value, so there is no pointer to test.

The alternative is to rebuild the labels on every path change, or to put all four engines into one multi-line label. Rebuilding is more work for the same result. One shared label would force me to compose all four texts when a single engine changes, and it could not carry a separate tooltip for each path. One label per engine in a `QFormLayout` keeps names and states aligned and lets `setEngineBinPath` update just the line concerned.

The names come from `MervoEncoder::engineName`, which is static and covers x264 and MKVmerge, so the panel does not need a second table of names. The loop over the types runs from `MEncoderType` to `MKVmergeType`. It therefore depends on the numbers having no gaps, just as `hasEngine` does, and the comment above the constants must say so.

Take FFmpeg at `/usr/bin/ffmpeg` with a reported version of `6.1.1`. At present the frame shows just the note. With the new lines, the FFmpeg row reads "ready, version 6.1.1" and its tooltip is `/usr/bin/ffmpeg`. If the same engine is stopped for time and its record has `late` set, the row reads "did not answer in time" instead, and the tooltip still shows which program was asked.

Now take x264 with an empty path. Assuming the encoder reports that empty path back, its row starts as "no program set" with no tooltip. A call of `setEngineBinPath(3, "/usr/bin/x264")` changes the path, and the row then shows the version, or "could not be started" if no such program exists. A call with type 5 is refused before it reaches the encoder, as it is today, and it changes no row. I turn the condition into an early return so that the path change and the refresh sit together behind one check.

Version strings come from the engines' banners, so I treat them as foreign text. A `QLabel` guesses whether its text is rich text, and a version with angle brackets could then be displayed wrongly, so the state labels are set to `Qt::PlainText`. Development builds can also carry long versions, and word wrap lets a state with spaces break instead of widening the whole panel. The panel does become taller by four rows, which is inherent in showing them.

The rows live inside `m_frame`, so they are greyed out with the note until `enableControls(true)` is called. I accept that: the text remains readable, and the frame continues to fill the widget with its zero margins. Moving the rows outside the frame would break that simple layout for little gain. The comment in `enableControls` mentions the note alone, so it has to include the engine lines, and so does the description at the top of the file. The note is still created first, so code that searches for the first label inside the frame should still find it.

A test should construct the panel with paths that do not exist and check that each of the four state labels holds a non-empty text that does not begin with "ready". It should then set one path to a small script that prints a valid banner, and check that this row shows the version and the new tooltip while the other three rows are unchanged. Calls with types 0 and 5 should leave all the rows alone. The `late` case needs an engine that really times out, so it is probably better covered where the encoder's time-outs are already tested.

@@ -1,24 +1,60 @@
 /*
  * Owns an encoder that gets its four engines from the given paths, and answers the window's engine
  * queries through it. Each query first checks the type with hasEngine and gives an empty or
- * default value for any other type. The widget itself is a titled frame with a centred note,
- * disabled at start.
+ * default value for any other type. The widget itself is a titled frame with a centred note and
+ * one line per engine that tells its version or why it is not ready, disabled at start.
  */
 #include "app/encoderpanelseam.h"
 
 #include "encoder/mervoencoder.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
-// The engine type numbers passed to the encoder. hasEngine relies on them running without gaps
-// from MEncoderType to MKVmergeType.
+// The engine type numbers passed to the encoder. hasEngine and the engine lines of the frame rely
+// on them running without gaps from MEncoderType to MKVmergeType.
 constexpr int MEncoderType = 1;
 constexpr int FFmpegType = 2;
 constexpr int X264Type = 3;
 constexpr int MKVmergeType = 4;
+
+// The object name under which the state label of an engine is found again.
+QString engineLabelName(int type)
+{
+    return QStringLiteral("EngineState%1").arg(type);
+}
+
+// What the line of an engine says: its version when it is ready, else why it is not.
+QString engineStateText(const EncoderPanelSeam &panel, int type)
+{
+    if (panel.isEngineReady(type)) {
+        const QString version = panel.engineVersion(type);
+        return version.isEmpty() ? EncoderPanelSeam::tr("ready")
+                                 : EncoderPanelSeam::tr("ready, version %1").arg(version);
+    }
+    if (panel.engineBinary(type).isEmpty())
+        return EncoderPanelSeam::tr("no program set");
+    const InterfaceStatus status = panel.interfaceStatus(type);
+    // Asked before the state: Reset means a failed start only for an engine that is not late.
+    if (status.late)
+        return EncoderPanelSeam::tr("did not answer in time");
+    if (status.state == InterfaceStatus::Reset)
+        return EncoderPanelSeam::tr("could not be started");
+    return EncoderPanelSeam::tr("gave an answer that was not understood");
+}
+
+// Brings the line of an engine up to date; its tooltip is the path of the program.
+void showEngineState(const EncoderPanelSeam &panel, int type)
+{
+    auto *label = panel.findChild<QLabel *>(engineLabelName(type));
+    if (!label)
+        return;
+    label->setText(engineStateText(panel, type));
+    label->setToolTip(panel.engineBinary(type));
+}
 }
 
 EncoderPanelSeam::EncoderPanelSeam(const QString &ffmpegPath, const QString &mencoderPath,
@@ -41,6 +77,17 @@
     auto *note = new QLabel(tr("The encoder panel is not part of this build yet."), m_frame);
     note->setAlignment(Qt::AlignCenter);
     frameLayout->addWidget(note);
+    auto *engineLayout = new QFormLayout;
+    frameLayout->addLayout(engineLayout);
+    for (int type = MEncoderType; type <= MKVmergeType; ++type) {
+        auto *state = new QLabel(m_frame);
+        state->setObjectName(engineLabelName(type));
+        // The version is text from the engine's banner, never markup.
+        state->setTextFormat(Qt::PlainText);
+        state->setWordWrap(true);
+        engineLayout->addRow(tr("%1:").arg(MervoEncoder::engineName(type)), state);
+        showEngineState(*this, type);
+    }
     auto *layout = new QVBoxLayout(this);
     // Zero margins let the frame fill the whole widget.
     layout->setContentsMargins(0, 0, 0, 0);
@@ -83,8 +130,11 @@
 
 void EncoderPanelSeam::setEngineBinPath(int type, const QString &path)
 {
-    if (hasEngine(type))
-        m_encoder->setEngineBinary(type, path);
+    if (!hasEngine(type))
+        return;
+    m_encoder->setEngineBinary(type, path);
+    // Another program may have another version or fail to start, so the line is renewed.
+    showEngineState(*this, type);
 }
 
 InterfaceStatus EncoderPanelSeam::interfaceStatus(int type) const
@@ -116,7 +166,7 @@
 
 void EncoderPanelSeam::enableControls(bool enable)
 {
-    // Disabling the frame also disables the note inside it, because Qt carries the enabled state
-    // to child widgets.
+    // Disabling the frame also disables the note and the engine lines inside it, because Qt
+    // carries the enabled state to child widgets. Their texts stay readable, only greyed.
     m_frame->setEnabled(enable);
 }
